The controls tests check the figure's walking only at normal difficulty. The step length for the other difficulties is checked on its own, but nothing verifies that the figure really walks that far when a device is polled. A poll that ignored the difficulty setting would go unnoticed.

Please extend the tests so that, at each of the four difficulties, a full step with the keyboard, the mouse and the joystick has the length that belongs to it. For the mouse, also check that the distance at which the target counts as reached follows the difficulty. The existing expectations must stay.

The fixture's SetUp calls Start and then sets g.Settings.dwDifficulty to diffNormal, so every scenario begins at normal difficulty. The one step constant at the top of the file, kNormalStep, is 0.075f and matches that choice. The StepLength test at the end does go through diffEasy, diffNormal, diffHard and diffImpossible, but it calls the function directly, without any device poll.

That leaves a gap between the two. StepLength can return the right number for diffHard while PollControls uses some other number, and both kinds of test still pass. The declaration of StepLength gives the value two jobs: it is the distance walked in one frame at full throttle, and the distance at which the mouse target counts as reached. Both jobs are observable only through a poll, so a poll is what has to be tested at every difficulty.

Take a poll that always used the normal step. At diffHard the figure would walk 0.075 instead of 0.08. With the present lines this passes, because the scenarios start at diffNormal and StepLength(diffHard) itself still returns 0.08f. With a keyboard poll at diffHard that expects 0.08 within 1e-5, the same fault shows as a difference of 0.005, which is hundreds of times the tolerance. Neighbouring difficulties are always 0.005 apart, so no two of them can be confused.

I want the four pairs of difficulty and step in one table, kDifficultySteps, next to kNormalStep, with the normal entry using that constant. The StepLength test can then loop over the same table, so the function and the polls are held to the same numbers. Its four expectations keep their values, and the two checks for unknown values, 4 and 0xFFFFFFFF, stay as they are. I do not compute the expected walk from StepLength itself, because an error in that function would then move both sides of the comparison together.

Each round of the loop needs the figure back at its start and a new difficulty, so a small fixture helper, StartOver, does both. I considered running SetUpField again for each difficulty, but that rebuilds the whole field when only the figure's position matters here. The helper writes g.Avatar.X and g.Avatar.Z from startX and startZ, the two values SetUp has just recorded. The poll probably reads the setting each time it runs, since SetUp itself assigns the difficulty only after Start has built the field.

For the keyboard, one poll with VK_RIGHT is enough: X must grow by the table's step and Z must stay where it was. I choose a straight direction so that the expected length appears directly in one coordinate, with no sine or cosine in the expectation.

The mouse needs more care, because its virtual cursor moves in whole units, 200 to a square. The four steps are 14, 15, 16 and 17 units, and a target exactly on the limit would depend on float rounding and on whether the comparison is strict. I therefore test one unit short of the step and one unit beyond it. I also place the figure at X 0 and Z -5, the centre of the 5 by 10 field, which corresponds exactly to cursor position (500, 1000), so truncation to whole units cannot shift the result.

At diffImpossible, for example, the reach is 17 units. A move of 16 units puts the target 0.08 away, and the figure must stay where it is with no target marker. Two more units put the target 0.09 away, and the figure must walk 0.085 towards it with the marker shown. A reach fixed at the normal 0.075 would already start a walk at 0.08, so the first half of the check catches it. At diffEasy the same two positions are 13 and 15 units, that is 0.065 and 0.075, around a step of 0.07.

For the joystick I use an X range of 1000 to 3000 and a Y range of 0 to 2000, with Y at its centre of 1000. These round numbers keep the centre exact, so pushing X to 3000 is full deflection and must give exactly one step to the right. Full deflection is the case that the declaration of StepLength describes. At partial deflection the expectation would mix the step with the dead-zone scaling, and a failure would say less about the difficulty.

The checks in the loops carry the difficulty in their failure message, since otherwise a failing line would not say which round went wrong. Nothing outside the tests has to change: the polls, the cursor functions and the input store are already available to this fixture, and std::lround comes from the <cmath> header that is probably already included for the existing std::hypot. If one of these checks does fail, it points at a poll that does not follow the setting.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float kNormalStep = 0.075f;
+
+// What the figure walks in one frame at full throttle, by difficulty.
+constexpr struct {
+    DWORD dwDifficulty;
+    float fStep;
+} kDifficultySteps[] = {
+    {diffEasy, 0.07f},
+    {diffNormal, kNormalStep},
+    {diffHard, 0.08f},
+    {diffImpossible, 0.085f},
+};
 
 class Controls : public PlayField {
 protected:
@@ -24,6 +35,13 @@
         g.Settings.dwDifficulty = diffNormal;
         startX = g.Avatar.X;
         startZ = g.Avatar.Z;
+    }
+    // The figure back at its start, with another difficulty.
+    void StartOver(DWORD dwDifficulty)
+    {
+        g.Settings.dwDifficulty = dwDifficulty;
+        g.Avatar.X = startX;
+        g.Avatar.Z = startZ;
     }
     void TearDown() override
     {
@@ -163,6 +181,16 @@
     }
 }
 
+TEST_F(Controls, KeyboardStepFollowsTheDifficulty)
+{
+    for (const auto& d : kDifficultySteps) {
+        StartOver(d.dwDifficulty);
+        PollKeys({VK_RIGHT});
+        EXPECT_NEAR(g.Avatar.X - startX, d.fStep, 1e-5) << "difficulty " << d.dwDifficulty;
+        EXPECT_NEAR(g.Avatar.Z, startZ, 1e-5) << "difficulty " << d.dwDifficulty;
+    }
+}
+
 TEST_F(Controls, OppositeKeysOrNoKeysStopTheFigure)
 {
     for (auto keys : {std::initializer_list<int>{VK_LEFT, VK_RIGHT, VK_UP},
@@ -297,6 +325,30 @@
     EXPECT_EQ(g.Avatar.pVisualTarget, nullptr);
 }
 
+TEST_F(Controls, MouseStepAndReachFollowTheDifficulty)
+{
+    g.Settings.ControlDevice = cdMouse;
+    BeginMouseCapture(5, 10);
+    // The field's centre: exactly the virtual cursor's (500, 1000).
+    startX = 0.0f;
+    startZ = -5.0f;
+    for (const auto& d : kDifficultySteps) {
+        const int reach = static_cast<int>(std::lround(d.fStep * kMouseUnitsPerSquare));
+        StartOver(d.dwDifficulty);
+        SetMousePosition(500, 1000);
+        // One unit short of the step: the target counts as reached.
+        MouseMove(reach - 1, 0);
+        EXPECT_EQ(g.Avatar.X, startX) << "difficulty " << d.dwDifficulty;
+        EXPECT_EQ(g.Avatar.Z, startZ) << "difficulty " << d.dwDifficulty;
+        EXPECT_EQ(g.Avatar.pVisualTarget, nullptr) << "difficulty " << d.dwDifficulty;
+        // One unit beyond it: a full step towards the target.
+        MouseMove(2, 0);
+        EXPECT_NEAR(Moved(), d.fStep, 1e-5) << "difficulty " << d.dwDifficulty;
+        EXPECT_GT(g.Avatar.X, startX) << "difficulty " << d.dwDifficulty;
+        EXPECT_NE(g.Avatar.pVisualTarget, nullptr) << "difficulty " << d.dwDifficulty;
+    }
+}
+
 TEST_F(Controls, ResumingWithTheMouseStartsAtTheFieldCentre)
 {
     g.Settings.ControlDevice = cdMouse;
@@ -401,6 +453,25 @@
     EXPECT_NE(g.ActivePuzzle.fRollAngle, 0.0f);
 }
 
+TEST_F(Controls, JoystickStepFollowsTheDifficulty)
+{
+    g.Settings.ControlDevice = cdJoystick;
+    input_store::JoystickState j;
+    j.present = true;
+    j.xmin = 1000;
+    j.xmax = 3000;
+    j.ymax = 2000;
+    j.x = 3000; // fully to the right
+    j.y = 1000; // centred
+    input_store::SetJoystick(j);
+    for (const auto& d : kDifficultySteps) {
+        StartOver(d.dwDifficulty);
+        PollControls();
+        EXPECT_NEAR(g.Avatar.X - startX, d.fStep, 1e-5) << "difficulty " << d.dwDifficulty;
+        EXPECT_NEAR(g.Avatar.Z, startZ, 1e-5) << "difficulty " << d.dwDifficulty;
+    }
+}
+
 TEST_F(Controls, EmptyJoystickRangesOrNoJoystickDoNothing)
 {
     g.Settings.ControlDevice = cdJoystick;
@@ -446,10 +517,8 @@
 
 TEST(StepLength, ByDifficultyWithNormalForUnknownValues)
 {
-    EXPECT_FLOAT_EQ(StepLength(diffEasy), 0.07f);
-    EXPECT_FLOAT_EQ(StepLength(diffNormal), 0.075f);
-    EXPECT_FLOAT_EQ(StepLength(diffHard), 0.08f);
-    EXPECT_FLOAT_EQ(StepLength(diffImpossible), 0.085f);
+    for (const auto& d : kDifficultySteps)
+        EXPECT_FLOAT_EQ(StepLength(d.dwDifficulty), d.fStep) << "difficulty " << d.dwDifficulty;
     EXPECT_FLOAT_EQ(StepLength(4), 0.075f);
     EXPECT_FLOAT_EQ(StepLength(0xFFFFFFFF), 0.075f);
 }
